When a check on files fails in the installed-program tests, the output is of little help. Database and picture comparisons show raw bytes at best, and the check that the shared folder is untouched does not clearly say which file differs. Nothing shows which message boxes appeared or what the server was asked during the update and recovery tests. A recovery that shows no message box is not reported as a plain failure either.

Failures should name the file and how it differs, and give the boxes and requests. What the tests demand must not get weaker.

The tests here compare files in two ways. For a single file they write EXPECT_EQ over a readFile result and the expected bytes, for example the user's baza.db against the published database, or obrazy/nowy.png against pngBytes(Qt::red). For the shared folder they compare filesBelow(shared) with shippedFiles, which is a map from file name to content. Both forms decide correctly whether the test passes, but their failure output says very little.

For a single file, the operands are QByteArray values, and GoogleTest probably prints them as containers of characters, cut off after the first 32 elements, unless the project provides a printer of its own. For the pictures this is especially unhelpful. Two PNG files of the same size and format share their signature and nearly all of their header block, so a red and a yellow picture would show the same beginning. The reader would learn that the bytes differ, but not where, and the path appears only as an expression in the source.

The map comparison has the same problem for a whole folder. Iterating a QMap yields its values rather than its keys, so a generic container printer probably prints contents without file names. That check exists to prove that nothing is written to the shared folder, so the first question after a failure is which file was added, lost or altered. That is exactly what the output should answer.

The third gap is context. The update test expects one message box, an exit code of 0 and two fetched pictures. If a picture is absent, the cause could be that the program never asked for it, asked for a wrongly encoded name, or stopped earlier with an error box. FakeDialogs keeps every box it was shown and ReferenceServer keeps every request target in order, so the evidence is already recorded. The tests just do not print it.

I add two predicates that return ::testing::AssertionResult, and use them with EXPECT_TRUE. fileHolds takes a path and the expected bytes, and holdsFiles takes a folder and the expected map. I prefer this to appending a message with << to each EXPECT_EQ, because the unhelpful dump of bytes would still come first, and the same text would have to be repeated at each check. A PrintTo overload for QByteArray is another option, but it sees one operand at a time and so can state neither the path nor the first difference.

fileHolds treats a missing file as a separate case. It names the path and lists the files found below the same folder, which shows at once whether a picture landed under a slightly different name. If the file exists but differs, the message gives both sizes and the offset of the first differing byte, found with std::mismatch. The four-iterator form is needed because the two arrays can differ in length. When one is a prefix of the other, the reported offset is the length of the shorter one.

Take the update test with obrazy/nowy.png never fetched. The present check compares whatever readFile gives for a missing file with the bytes of a red PNG, and reports inequality. With fileHolds, the message says that the path ending in obrazy/nowy.png does not exist and lists what is below obrazy, or says none. The test fails in both cases, but the second message separates a missing file from a damaged one.

The explicit existence check also makes the comparison slightly stricter. If the expected bytes were empty for some reason, a missing file could match an empty result from readFile. With the new predicate a missing file fails whatever the expected bytes are. The tests expect these files to have been written, so this should not turn a correct run into a failure.

holdsFiles walks the expected map and records a missing or changed file, then walks the actual map for files that were not expected. It returns success only when no difference was recorded, which is the same condition as equality of the two maps. Suppose an update wrongly overwrote obrazy/stary.png in the shared folder and also left baza.db.part there. The present check says that two maps are unequal, while the new one prints one line for the changed picture with both sizes and one line for the new file. In the format string for a changed file, the name is substituted last, because a name containing a percent sign and a digit would otherwise be open to a later arg call.

For the context I add transferTrace, which formats the message boxes and the request targets, and I pass its result to SCOPED_TRACE as soon as the transfers have ended. A scoped trace is attached to every failure that follows in its scope, so the individual checks stay short, and a passing run prints nothing. The text is a snapshot. In the update test, the later starts of the program happen in the same scope, and their failures carry the boxes and requests of the update, not those of the later starts. I accept that, because a picture missing after the restart is most likely explained by how it was fetched.

The test that gives up on pictures needs one refinement. It counts requests from the value of before, so the start-up's requests would only get in the way. transferTrace therefore takes the index of the first request to list, with 0 as its default. DatabaseUpdate::kPictureFailuresToGiveUp is 3, so the test expects 2 plus 3, which is 5 requests. If the program tried all ten pictures instead, the present output would show 12 against 5 and the last target. The new output also lists those 12 targets one per line, so it is plain whether the excess is repeated pictures or something else.

In the recovery test, dialogs.last() is called without first checking that a box was shown. FakeDialogs::last returns the back of its list, and calling that on an empty list is undefined behaviour, so a recovery that stays silent could abort the test binary instead of failing one test. I put an ASSERT_GE on the count in front of it. The present check already requires a last box with the Information icon, so at least one box exists whenever the test passes today. I do not demand exactly one box, since that is a stronger claim than the test makes now.

All of this stays in the anonymous namespace of this one file. The support headers could host the predicates if other tests want them, but that is a separate decision, and nothing here requires it. The new code uses QFileInfo, QStringList, std::mismatch, std::string and std::vector, so I include their headers directly instead of relying on what the support headers bring in.

The conditions need to stay at least as strict as before: the same files, the same expected bytes, the same exit codes and the same request count. The predicates are diagnostics for tests, so I do not add tests of their own. What is worth checking by hand is the output itself, by temporarily expecting a wrong colour for one picture and an extra entry in shippedFiles, and reading whether the message alone identifies the file.

@@ -14,8 +14,14 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -42,6 +48,67 @@
         files.insert(path.mid(folder.size()), readFile(path));
     }
     return files;
+}
+
+// Whether a file is there with exactly these bytes. A failure tells a missing file
+// from a differing one, and where the bytes part, instead of printing them.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo::exists(path)) {
+        const QStringList beside = filesBelow(QFileInfo(path).absolutePath() + "/").keys();
+        const std::string names = beside.isEmpty() ? std::string("none") : beside.join(", ").toStdString();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not exist; files below its folder: " << names;
+    }
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (parting.first - actual.cbegin());
+}
+
+// Whether a folder holds exactly these files (as filesBelow gives them). A failure
+// names every file that is missing, changed or new.
+::testing::AssertionResult holdsFiles(const QString& folder, const QMap<QString, QByteArray>& expected)
+{
+    const QMap<QString, QByteArray> actual = filesBelow(folder);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            differences << QStringLiteral("missing: %1").arg(it.key());
+        } else if (found.value() != it.value()) {
+            // The name goes in last: it may hold a '%' of its own.
+            differences << QStringLiteral("changed: %3 (%1 bytes, expected %2)")
+                               .arg(found.value().size())
+                               .arg(it.value().size())
+                               .arg(it.key());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("new: %1").arg(it.key());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << " differs:\n  " << differences.join("\n  ").toStdString();
+}
+
+// What the user was told and what the server was asked so far, from request number
+// `firstRequest` (counted from 0) on: the trace of the checks after a transfer.
+std::string transferTrace(const FakeDialogs& dialogs, const ReferenceServer& reference, size_t firstRequest = 0)
+{
+    std::string trace = "message boxes:";
+    for (const DialogRequest& box : dialogs.shown())
+        trace += "\n  " + box.text.toStdString();
+    trace += "\nrequests to the server:";
+    const std::vector<std::string> targets = reference.targets();
+    for (size_t n = firstRequest; n < targets.size(); ++n)
+        trace += "\n  " + targets[n];
+    return trace;
 }
 
 class InstalledProgramTest : public ProgramTest {
@@ -91,7 +158,7 @@
     EXPECT_EQ(startup().DatabaseVersion, 8);
     // The picture that came with the program is still found.
     EXPECT_TRUE(pictureOfQuestion(1).hasPicture());
-    EXPECT_EQ(filesBelow(shared), shippedFiles);
+    EXPECT_TRUE(holdsFiles(shared, shippedFiles));
 }
 
 TEST_F(InstalledProgramTest, UpdateLandsInTheUsersFolderWithItsNewPictures)
@@ -110,17 +177,18 @@
     form->Image7Click();
     settle();
 
+    SCOPED_TRACE(transferTrace(dialogs, reference));
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_EQ(dialogs.last().icon, DialogIcon::Information);
     EXPECT_EQ(system.exitCode, 0);
-    EXPECT_EQ(readFile(user + "baza.db"), readFile(newer));
+    EXPECT_TRUE(fileHolds(user + "baza.db", readFile(newer)));
     // Only the pictures found nowhere were fetched; the one the server lacks stays
     // missing, and the update stands.
-    EXPECT_EQ(readFile(user + "obrazy/nowy.png"), pngBytes(Qt::red));
-    EXPECT_EQ(readFile(user + QString::fromUtf8("zdjęcia/plac 1.png")), pngBytes(Qt::green));
+    EXPECT_TRUE(fileHolds(user + "obrazy/nowy.png", pngBytes(Qt::red)));
+    EXPECT_TRUE(fileHolds(user + QString::fromUtf8("zdjęcia/plac 1.png"), pngBytes(Qt::green)));
     EXPECT_FALSE(QFileInfo::exists(user + "obrazy/stary.png"));
     EXPECT_FALSE(QFileInfo::exists(user + "obrazy/brak.png"));
-    EXPECT_EQ(filesBelow(shared), shippedFiles);
+    EXPECT_TRUE(holdsFiles(shared, shippedFiles));
 
     // The next start reads the user's copy and shows every picture it has.
     EXPECT_TRUE(pictureOfQuestion(1).hasPicture());
@@ -141,9 +209,11 @@
 
     EXPECT_FALSE(startProgram());
 
+    SCOPED_TRACE(transferTrace(dialogs, reference));
+    ASSERT_GE(dialogs.count(), 1);
     EXPECT_EQ(dialogs.last().icon, DialogIcon::Information);
-    EXPECT_EQ(readFile(user + "baza.db"), readFile(reference.dataDir() + "/baza_demo.db"));
-    EXPECT_EQ(filesBelow(shared), shippedFiles);
+    EXPECT_TRUE(fileHolds(user + "baza.db", readFile(reference.dataDir() + "/baza_demo.db")));
+    EXPECT_TRUE(holdsFiles(shared, shippedFiles));
     system.exitCode.reset();
     ASSERT_TRUE(startProgram());
     EXPECT_EQ(startup().DatabaseVersion, 11);
@@ -165,9 +235,10 @@
     form->Image7Click();
     settle();
 
+    SCOPED_TRACE(transferTrace(dialogs, reference));
     EXPECT_EQ(system.exitCode, 0);
-    EXPECT_EQ(readFile(programDir + "baza.db"), readFile(newer));
-    EXPECT_EQ(readFile(programDir + "obrazy/nowy.png"), pngBytes(Qt::red));
+    EXPECT_TRUE(fileHolds(programDir + "baza.db", readFile(newer)));
+    EXPECT_TRUE(fileHolds(programDir + "obrazy/nowy.png", pngBytes(Qt::red)));
     EXPECT_FALSE(QFileInfo::exists(context.settings.userDataDir));
 }
 
@@ -188,6 +259,7 @@
     form->Image7Click();
     settle();
 
+    SCOPED_TRACE(transferTrace(dialogs, reference, before));
     EXPECT_EQ(system.exitCode, 0);
     const std::vector<std::string> targets = reference.targets();
     // The update request, the database and the pictures tried before giving up.
